The dump walker tests for error answers, truncated errors and a truncated message should fail if the walk exits the program where it ought to return. Today the expected return value goes unchecked in that case, and matching stderr text alone lets the test pass.

These tests call `w.run` inside the body given to `run_capturing` and wrap the call in `EXPECT_EQ` there. `run_capturing` installs a die hook that throws back out of the body, so if the walk exits, the exception leaves while the argument of `EXPECT_EQ` is still being evaluated. The comparison never happens and no failure is recorded. The only check left is the one on `out.err`, which says nothing about how the walk ended.

Take the `NLMSG_ERROR` message carrying `-EPERM`. If the walker printed the "RTNETLINK answers" line and then exited with code 1, the present test would pass, because the text matches and the expected -1 is never compared. With the result checked outside the body, `out.code` is 1 instead of -1 and `result` still holds its starting 0, so both checks fail. The header claiming 4000 bytes under `MSG_TRUNC` has the same hole: an exit after "message truncated" goes unnoticed, although the comment says this is only a warning and the result is 0.

I store the return value in a local and compare it after the capture. The starting value matters: it has to differ from the expected one, so it is 0 where -1 is expected and -1 where 0 is expected. In the error test it also has to be reset before the second walk, otherwise the -1 left by the first would satisfy the check for `shortError`.

Checking `out.code` alone would be shorter, but -1 there means that the body returned, and an exit called with -1 would look the same. The stored result settles that case, while `out.code` makes an ordinary exit obvious in the failure output. The header documents that `netlink_walk_datagram` returns -1 on failure with the message printed, so the stricter checks ask for nothing beyond its contract. The stderr comparisons stay as they are.

@@ -103,11 +103,19 @@
     Datagram d;
     d.add(NLMSG_ERROR, sizeof(struct nlmsgerr), 5, 77, -EPERM);
     int calls = 0;
-    auto out = run_capturing([&] { EXPECT_EQ(w.run(d, &calls), -1); });
+    // The result is checked after the capture, because an expectation inside the body is skipped
+    // when the walk exits instead of returning. It starts at 0, which neither walk may give.
+    int result = 0;
+    auto out = run_capturing([&] { result = w.run(d, &calls); });
+    EXPECT_EQ(out.code, -1);  // the body returned
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(out.err, std::string("pelmora: RTNETLINK answers: ") + strerror(EPERM) + "\n");
     Datagram shortError;
     shortError.add(NLMSG_ERROR, 4, 5, 77);
-    out = run_capturing([&] { EXPECT_EQ(w.run(shortError, &calls), -1); });
+    result = 0;
+    out = run_capturing([&] { result = w.run(shortError, &calls); });
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(out.err, "pelmora: ERROR truncated\n");
 }
 
@@ -129,7 +137,11 @@
     // The header claims 4000 bytes while the buffer holds 32. With MSG_TRUNC among the flags this
     // is only a warning and the result is 0.
     reinterpret_cast<struct nlmsghdr *>(big.bytes.data())->nlmsg_len = 4000;
-    out = run_capturing([&] { EXPECT_EQ(w.run(big, &calls, MSG_TRUNC), 0); });
+    // The result starts at -1, so that an exit cannot pass for the 0 expected here.
+    int result = -1;
+    out = run_capturing([&] { result = w.run(big, &calls, MSG_TRUNC); });
+    EXPECT_EQ(out.code, -1);  // the body returned
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(out.err, "pelmora: message truncated\n");
 }
 
